Saving the service key first writes a temporary file with a random name beside the key file. If the process dies before the rename, that file stays behind. No later save or delete touches it, because every save picks a new name, so after repeated crashes the key directory collects dead files that someone has to clear by hand. Saving or deleting a key should also clear away such abandoned files for that key. A save still running in another thread or process must not lose its file, and failing to clean up must not fail the call.

SavePrivateKeyOnDisk builds a name from the target path, eight hexadecimal digits from std::random_device and the ending .tmp. It opens that file with O_CREAT and O_EXCL, fills it, syncs it and renames it over the target. When a step fails while the process is alive, the `if (!ok)` branch unlinks the temporary file. When the process is killed or the machine loses power between the open and the rename, nothing runs that branch and the file remains.

The random part makes such a leftover permanent. The next save draws a new number, so it neither reuses nor notices the old file. DeletePrivateKeyFromDisk unlinks exactly the path it is given and returns, so it leaves the leftover as well. The data signer calls both functions with the same key path, so these two calls are the natural moments to tidy up.

A concrete case: the key path is /a/k.pem and a process died after writing 1000 of 1700 bytes to /a/k.pem.0000beef.tmp. With the present lines, a new save creates, say, /a/k.pem.12345678.tmp and renames it to /a/k.pem, and the 0000beef file is still there. A delete then removes /a/k.pem and the 0000beef file is still there. With the new lines, either call removes the 0000beef file.

The hard part is telling a dead file from one that another thread or process is writing at this moment. An age limit is the obvious candidate, but I do not like it here. A program that restarts right after a crash would find its leftover too young and skip it, and there may be no further save for a long time. It would also tie the decision to a wall clock that can jump. A fixed temporary name would avoid the accumulation, but then two concurrent saves would collide, which the random name avoids today.

I prefer an advisory lock. The writer takes flock with LOCK_EX on its temporary file as soon as it has created it. The kernel drops that lock when the process ends, however it ends. The cleanup tries the same lock with LOCK_NB: if it gets the lock, no writer is behind the file and the name can be unlinked; if it does not, the file is left alone. Since flock belongs to the open file description, this also separates two threads of one process.

The lock has to last as long as the temporary name does. Today the descriptor is closed before the rename, which would leave a moment in which the file looks abandoned although it is about to be renamed. So I move the close to after the rename, or after the unlink in the failure case. The texts for a failed write and a failed rename are still built from errno before the unlink and the close, so they report the step that failed.

There is one more window, between creating the file and locking it. A cleanup running elsewhere can take the lock just then and unlink the new file. The writer therefore calls fstat once it has the lock and looks at st_nlink. If the count is 0 the name is gone, and it starts over with another random name. Once the writer holds the lock and sees a link, no cleanup can remove the file, because a cleanup unlinks only while it holds the lock itself.

I bound that retry at three attempts. Some file systems may report a link count of 0 for files that do exist, and an unbounded loop would never finish there. Before each retry the writer also unlinks the name, so such a file system does not collect discarded attempts. On the last attempt the file is used as it is. If its name really has gone, the rename fails and the caller gets the usual "could not rename to" error.

The name check must be strict, since it decides what gets deleted. For the key k.pem it accepts only that name, a dot, exactly eight digits from 0 to 9 and a to f, and .tmp, which is what the format {:08x} produces for a 32-bit value. So k.pem.0000beef.tmp matches, while k.pem.backup.tmp fails on its length and other.pem.0000beef.tmp does not belong to this key. A file that somebody placed by hand under a matching name would be removed, and I accept that because the pattern is this code's own.

The cleanup opens each candidate with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a special file cannot hang it. It then requires a regular file. It opens for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. If flock is not supported at all, the writer carries on without a lock and the cleanup fails to get one, so leftovers simply stay there as they do now.

Cleanup is best effort throughout. A directory that cannot be listed, a file that cannot be opened or an unlink that fails is passed over silently, because the caller asked to save or delete a key and that result should not depend on housekeeping. In a save it runs before the new file is created, so the space of old leftovers is available again. In a delete it runs after the unlink has succeeded or found no file, so the error text for a failed unlink is already decided. A missing key file still leads to the cleanup, which matters when the very first save was the one that crashed.

Creating the file moves into a helper that returns the name and the descriptor, or the "could not create" error with its present text. The helper returns a finished error instead of -1, so the destructor of std::random_device cannot disturb errno before the text is built. The open flags and the mode 0600 stay as they are. The rule that turns a path into its directory is now needed twice, so it gets a small function with the same three results: /a for /a/k.pem, / for /k.pem and a dot for k.pem.

One limitation remains while different builds run side by side. A process that does not yet lock its temporary file can have it removed in the middle of a save by one that cleans up. Its rename then fails and the save returns an error, but the key file already in place is not damaged. I consider that acceptable for such a short overlap.

A test should put k.pem.0000beef.tmp beside the key path, save, and expect the leftover gone and the key loadable. The same leftover should disappear on a delete, with and without a key file present. A second case should hold flock on such a file through its own descriptor and expect it to survive both calls, then release the lock and expect the next call to remove it. Near misses such as k.pem.backup.tmp, uppercase digits and another key's leftover should all survive. Finally, several threads saving to the same path should all succeed and leave only the key file behind.

@@ -2,11 +2,14 @@
  * Makes, stores and loads an RSA key with OpenSSL and derives PEM texts and a signed token from
  * it; the body digest alone needs no key. Saving goes through EncodePrivateKey and loading undoes
  * the same DER and PEM steps, so the block label and encoding must change on both sides together.
+ * A temporary file stays locked for as long as its writer needs it; saving and deleting remove
+ * the unlocked ones, which a crash has left behind.
  * Nothing is kept between calls, but errno and OpenSSL's error queue belong to the thread, so
  * failure texts are built before any cleanup call can overwrite them.
  */
 #include "metrics/apigw/keys.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -15,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,79 @@
 // Reads errno, so it has to run before close or unlink can change it.
 std::string Errno(const char* what, const std::string& path) {
   return fmt::format("{} {}: {}", what, path, std::strerror(errno));
+}
+
+// "/a/k.pem" gives "/a", "/k.pem" gives "/" and "k.pem" gives ".".
+std::string DirOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True for the names CreateTemp makes for a key file called base: base, a dot, eight lowercase
+// hex digits and ".tmp". Anything else in the directory is not ours to remove.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr size_t kDigits = 8;
+  if (name.size() != base.size() + 1 + kDigits + kSuffix.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  return name.substr(base.size() + 1, kDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the temporary files of path whose writer is gone. A living writer holds the lock on its
+// file, and the kernel drops that lock when the process ends. Best effort: whatever cannot be
+// listed, opened, locked or removed is left alone.
+void RemoveAbandonedTemps(const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(DirOf(path).c_str()), &::closedir);
+  if (!dir) return;
+  int dfd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempNameOf(entry->d_name, base)) continue;
+    // Writable, as some network file systems want that for an exclusive lock; O_NONBLOCK keeps a
+    // special file of that name from blocking the open.
+    int fd = ::openat(dfd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(dfd, entry->d_name, 0);
+    ::close(fd);
+  }
+}
+
+struct TempFile {
+  std::string name;
+  int fd;  // the caller closes it, which also drops the lock
+};
+
+// Creates a new, empty and locked temporary file beside path.
+errors::Result<TempFile> CreateTemp(const std::string& path) {
+  // Bounded because a file system may report a link count of 0 for files that do exist.
+  constexpr int kMaxAttempts = 3;
+  std::random_device rd;
+  for (int attempt = 1;; ++attempt) {
+    // Gives a name such as k.pem.0000beef.tmp in the target's directory, since rename cannot cross
+    // file systems; with O_EXCL a name clash fails instead of overwriting. IsTempNameOf has to
+    // recognise this format.
+    std::string tmp = fmt::format("{}.{:08x}.tmp", path, rd());
+    // Owner read and write only: a key file has no use for the execute bit.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errors::Fail(Errno("could not create", tmp));
+    // Without lock support the save goes on unlocked; RemoveAbandonedTemps gets no lock there
+    // either and removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup elsewhere may have taken the file between open and flock. It unlinks only under
+    // the lock, so a name that still exists now is safe until fd is closed.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 0 || attempt == kMaxAttempts)
+      return TempFile{std::move(tmp), fd};
+    ::unlink(tmp.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -128,18 +205,19 @@
 errors::Status DeletePrivateKeyFromDisk(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return errors::Fail(Errno("could not delete", path));
+  // Also without a key file: the save that crashed may have been the first one.
+  RemoveAbandonedTemps(path);
   return errors::Ok();
 }
 
 errors::Status SavePrivateKeyOnDisk(const std::string& path, const jws::RSAKey& key) {
   std::string pem = EncodePrivateKey(key);
-  std::random_device rd;
-  // Gives a name such as k.pem.0000beef.tmp in the target's directory, since rename cannot cross
-  // file systems; with O_EXCL a name clash fails instead of overwriting.
-  std::string tmp = fmt::format("{}.{:08x}.tmp", path, rd());
-  // Owner read and write only: a key file has no use for the execute bit.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errors::Fail(Errno("could not create", tmp));
+  // Comes before the new file, so that the space of old leftovers is free again for it.
+  RemoveAbandonedTemps(path);
+  auto created = CreateTemp(path);
+  if (!created) return errors::Fail(created.error());
+  const std::string& tmp = created->name;
+  int fd = created->fd;
   size_t off = 0;
   // write may take only a part: if 1000 of 1700 bytes went out, the next call starts at offset
   // 1000 with 700 left.
@@ -153,20 +231,19 @@
   // next line reads it.
   bool ok = off == pem.size() && ::fsync(fd) == 0;
   std::string err = ok ? "" : Errno("could not write", tmp);
-  ::close(fd);
   // rename replaces whatever has the name (a symbolic link included) without following it.
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
     err = Errno("could not rename to", path);
   }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return errors::Fail(err);
-  }
-  // Syncing the directory makes the rename itself durable. "/a/k.pem" gives "/a", "/k.pem" gives
-  // "/" and "k.pem" gives "."; a failure here is ignored, as the new file is already in place.
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  if (!ok) ::unlink(tmp.c_str());
+  // Closing drops the lock, so it waits until the temporary name is gone; before that, a cleanup
+  // elsewhere would take the file for an abandoned one.
+  ::close(fd);
+  if (!ok) return errors::Fail(err);
+  // Syncing the directory makes the rename itself durable; a failure here is ignored, as the new
+  // file is already in place.
+  std::string dir = DirOf(path);
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
